The solve command always prints the samples of the whole cycle, so someone studying one stretch of the motion has to cut the table afterwards. Let users give `--from` and `--to` in degrees of cam angle and get just the samples between them, both ends included, in CSV and JSON. A stretch running through 0°, such as 350 to 10, should work too. Without these options the output stays as it is.

solveCommand solves the project and hands the complete Solution to solutionCsv or solutionJson. The user can change how densely the cycle is sampled with --resolution, but cannot choose which part of it is printed. This matters most at a high resolution, where a short stretch is what deserves the detail and the rest of the cycle is noise. The option list passed to startCommand accepts neither --from nor --to, so today they are refused as a command-line mistake.

I select the samples after the solve and before the writers. A Solution is five parallel lists, so a smaller Solution built from the chosen indices goes through both writers unchanged, and CSV and JSON cannot disagree about the selection. sampleCycleAt could evaluate chosen angles directly, but then solve would have to build the segments itself instead of relying on solveProject, which applies the refusals that the calculating commands share. Filtering also keeps each printed value identical to the one in the full table. I read both limits right after --format, so a limit that is not a number is refused before any solving.

The limits need care in three cases. A missing limit becomes an infinity rather than 0 or 360, because a last angle may pass 360° within the interface's tolerance and a default of 360 would drop that sample from today's output. When --from is greater than --to, I treat the stretch as passing through 0°, since the cam turns in a closed cycle; a sample then qualifies by meeting either limit. An infinite default can never trigger that case when only one limit is given. A range that falls between two samples simply selects none, which leaves the CSV header alone or five empty lists in JSON.

Take a cycle sampled at whole degrees from 0 to 360, which has 361 samples. Without limits, both the present code and the new code print all 361. With --from 40 --to 60, the present code refuses the options, while the new code prints the 21 samples from 40° to 60°. With --from 350 --to 10, the new code prints 22 samples: 0° to 10° first, then 350° to 360°. I keep them in ascending order of theta, as in the full table, instead of rotating them, so both 0° and 360° appear.

A test should pin down that both ends are included, that each limit works alone, that 350 to 10 keeps the two outer stretches in ascending order, and that the output without limits equals the full solution in both formats. It should also check that a non-numeric --from raises UsageError. The help text comes from the cliHelpSolve dictionary entry, so describing the two options there is a separate step. AngleRange already holds a pair of cam angles in degrees, so I reuse it for the limits; the only new include is the standard limits header.

@@ -9,6 +9,7 @@
 #include "project/project_file.h"
 #include "workspace/cycle_rules.h"
 
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <variant>
@@ -51,6 +52,37 @@
   return model.angularVelocity();
 }
 
+// --from and --to in degrees of cam angle; a limit not given is infinite, so it excludes nothing.
+AngleRange sampleRangeFromOptions(const Options& options) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  AngleRange range{-unlimited, unlimited};
+  if (const auto from = options.get("--from")) {
+    range.from = parseNumber("--from", *from, options.language);
+  }
+  if (const auto to = options.get("--to")) {
+    range.to = parseNumber("--to", *to, options.language);
+  }
+  return range;
+}
+
+// The samples within `range`, both ends included, in ascending order. A range that starts after
+// it ends passes through 0°: 350 to 10 keeps the samples up to 10° and those from 350° on.
+Solution samplesWithin(const Solution& solution, const AngleRange& range) {
+  const bool throughZero = range.from > range.to;
+  Solution kept;
+  for (std::size_t i = 0; i < solution.theta.size(); ++i) {
+    const bool afterStart = solution.theta[i] >= range.from;
+    const bool beforeEnd = solution.theta[i] <= range.to;
+    if (throughZero ? !afterStart && !beforeEnd : !afterStart || !beforeEnd) continue;
+    kept.theta.push_back(solution.theta[i]);
+    kept.S.push_back(solution.S[i]);
+    kept.V.push_back(solution.V[i]);
+    kept.A.push_back(solution.A[i]);
+    kept.J.push_back(solution.J[i]);
+  }
+  return kept;
+}
+
 // "1 point" or "4 points".
 std::string countText(std::size_t n, std::string_view one, std::string_view many,
                       Language language) {
@@ -63,14 +95,18 @@
 // An empty result from startCommand ends the run with exit code 0 and nothing more; every command
 // here follows that pattern.
 int solveCommand(std::span<const std::string> args, Language language, std::ostream& out) {
-  const auto started = startCommand(
-      args, language, {"--example", "--resolution", "--format", "--lang"}, 1, "cliHelpSolve", out);
+  const auto started =
+      startCommand(args, language,
+                   {"--example", "--from", "--to", "--resolution", "--format", "--lang"}, 1,
+                   "cliHelpSolve", out);
   if (!started) return 0;
   const Options& options = *started;
   const DataFormat format = formatOption(options, DataFormat::csv);
+  const AngleRange range = sampleRangeFromOptions(options);
   const Project project = projectFromOptions(options);
-  const Solution solution =
-      solveProject(project, resolutionFromOptions(options, project), language);
+  // The whole cycle is solved whatever the range, which only chooses the samples printed.
+  const Solution solution = samplesWithin(
+      solveProject(project, resolutionFromOptions(options, project), language), range);
   // JSON output gets a trailing newline added; the CSV text is written as it comes.
   out << (format == DataFormat::json ? solutionJson(solution) + '\n' : solutionCsv(solution));
   return 0;
